When the transform chosen for a length cannot be made, creating an FFT plan quietly tries a different one. A large single-precision length can end up on an FFTW plan above the size limit for allocation-free execution. Other lengths move to the double path or to a chirp-z transform, and the memory budget never counted either of these. Creation should make the transform that the budget counted for that length, or fail and return nothing. Lengths whose transform can be made today must keep the same transform and the same results.

The budget works on the assumption that the length decides which transform a plan gets. It adds up the bytes for that one transform, and `fft_create` refuses a length whose total does not fit. The creation code does not hold to this. It treats a failed creation as a reason to try the next transform, so the object that comes out can differ from the one that was counted.

The clearest case is `attach_single`. For a length above `fftw_clean_max` it calls `four_step_create<float>` and returns true only when that gives a pointer. A null pointer falls through to `direct_create(p->s, n, sign)`, a plain FFTW plan of the full length. `fftw_clean_max` is the bound up to which FFTW runs 5-smooth lengths without allocating, so a plan above it may call malloc on every execution, and FFTW ends the process when that fails. The fallback is taken because memory has just run out, which is the worst moment to choose such a plan.

The second case is in `plan_create`. When `attach_single` returns false, `have_single` is false and `attach_double` runs for the same SIMD length. The comment calls this "not an error", but for SIMD lengths the budget counts single-precision storage only. The third case is in `attach_double`. If `four_step_create<double>` gives nothing for a 5-smooth length, control goes on to `cz_create`. A chirp-z transform is the right choice for a length with no four-step split. It is a poor substitute when the four-step transform merely failed to get memory, because it needs more memory, not less.

Take n = 1048576, which is 2^20, with cf32 data, and suppose `four_step_create<float>` returns null. Today `attach_single` asks FFTW for a direct plan of 1048576 points, four times the 262144 of `fftw_clean_max`, and reports success if it gets one. With the new code the null pointer makes `attach_single` return false, `plan_create` destroys the partial plan, and the caller gets nothing. For cf64 data of the same length, a failed `four_step_create<double>` today leads to a chirp-z transform, whose convolution needs at least 2n - 1 = 2097151 points. With the new code `attach_double` returns false instead.

A smaller example is n = 4096 with cf32 data. The budget counts two buffers of 4096 single-precision complex values, 65536 bytes, plus FFTW's own memory. If `direct_create` for `p->s` fails today, the double part is attempted, and two buffers of double-precision values alone would take 131072 bytes. If that attempt succeeds, the object also gives widened-and-rounded results instead of single-precision ones, and the caller is not told. With the new code the failure is simply a failure.

The remedy is to decide from the length and not from the outcome of an allocation. `plan_budget` already does this: it tests `four_step_split(n)` before it counts a four-step transform. I put that test in one small predicate, `four_step_serves`, and use it in both attach functions and in both places in the budget. The predicate asks for a length above `fftw_clean_max` that is 5-smooth and has a split. Once the predicate has picked the four-step transform, a null pointer from its creation is returned as failure.

One predicate is enough for both precisions. The single part only ever receives SIMD lengths, which are 5-smooth already, so the extra `five_smooth` test changes nothing there. In the double part, the lengths FFTW runs cleanly have returned earlier, and these include every 5-smooth length up to 2^18, so the extra lower bound changes nothing either. I considered adding the fallbacks to the budget instead, but that would refuse lengths that fit perfectly well, and it would still leave the allocating FFTW plan in use.

The fallbacks that depend on the length have to stay. A 5-smooth length with no split still goes to the chirp-z transform in double. For example, 1220703125 is 5^13, and its best factor pair is 15625 by 78125, where the second factor is above the 65536-point row limit. In the single part, a length without a split would still take FFTW's direct plan, which is what the budget counts for it. I doubt such a SIMD length exists within the 2^26 limit, so I leave that branch as it is.

Cleanup becomes simpler. `attach_single` calls `direct_destroy(p->s)` on failure today so that the double part can take over. Nothing takes over any more, and `plan_create` already passes a failed plan to `plan_destroy`, which should release whatever `direct_create` left behind. The comments that describe the double part as a stand-in have to change too. Callers will notice one thing: `fft_create` can return null where it used to return a substitute, and its documented contract already says it gives nothing when a plan cannot be made or an allocation fails.

A test should first pin the ordinary choice: for each object created, `fft_uses_single` should equal `fft_simd_length` of its length, on both sides of 2^18. Existing comparisons of results should pass unchanged, because a successful creation follows the same route as before. The failure itself needs an allocator that can be made to fail at a chosen call. With one, the test should check that `fft_create` either returns null or returns an object with the expected precision.

@@ -17,7 +17,8 @@
 // transform `cz`) serves cf64
 // and the cf32 lengths without a SIMD plan; the single part (FFTW's plan
 // `s` or a four-step transform `s4`) serves the SIMD lengths.  All preserve
-// their input.
+// their input.  The length alone decides which one is made; a plan whose
+// transform cannot be made is refused.
 struct fft_plan_t {
     direct_t<double> d;      // d.plan null when `d4`, `ps` or `cz` serves; a cf32
                              // plan with `d4` or `cz` keeps the buffers for its
@@ -56,19 +57,33 @@
     delete p;
 }
 
-// The single-precision part; false leaves the plan without one (not an
-// error: the double part then serves the length).
+// Whether a four-step transform serves n, a SIMD length in single precision
+// or a length FFTW would allocate on in double: 5-smooth, above the lengths
+// FFTW runs without allocating, and with a split into rows.  The plans and
+// their budget both ask here, so the transform made is the one counted.
+bool four_step_serves(uint64_t n)
+{
+    return n > fftw_clean_max && five_smooth(n) && four_step_split(n) != 0;
+}
+
+// The single-precision part, for SIMD lengths.  False when its transform
+// cannot be made: FFTW's plan does not stand in for a four-step transform
+// (it would allocate on execution), nor the double part for this one (the
+// budget does not count it).  What was made is left for `plan_destroy`.
 bool attach_single(fft_plan_t* p, uint64_t n, int32_t sign)
 {
-    if (n > fftw_clean_max && (p->s4 = four_step_create<float>(n, sign))) return true;
-    if (direct_create(p->s, n, sign)) return true;
-    direct_destroy(p->s);
-    return false;
+    if (four_step_serves(n)) {
+        p->s4 = four_step_create<float>(n, sign);
+        return p->s4 != nullptr;
+    }
+    return direct_create(p->s, n, sign);
 }
 
 // The split transform for lengths with a prime factor 17 ... 31 where
 // FFTW's plan allocates nothing, else FFTW's own plan there, else a
-// four-step transform for 5-smooth lengths, else the chirp-z transform.
+// four-step transform for the 5-smooth lengths that split into rows, else
+// the chirp-z transform.  False when the one the length selects cannot be
+// made; no other is tried in its place.
 // The plan of cf32 data (`widened`) keeps buffers for the data widened to
 // double for the last two.
 bool attach_double(fft_plan_t* p, uint64_t n, int32_t sign, bool widened)
@@ -80,19 +95,23 @@
     }
     if (fftw_plan_allocates_nothing(n)) return direct_create(p->d, n, sign);
     if (widened && !direct_buffers(p->d, n)) return false;
-    if (five_smooth(n) && (p->d4 = four_step_create<double>(n, sign))) return true;
+    if (four_step_serves(n)) {
+        p->d4 = four_step_create<double>(n, sign);
+        return p->d4 != nullptr;
+    }
     p->cz = cz_create(n, sign);
     return p->cz != nullptr;
 }
 
 // The plan of cf64 data, or (`cf32`) the plan of cf32 data, with its own
-// buffers.
+// buffers; nothing when the transform its length selects cannot be made.
 fft_plan_t* plan_create(uint64_t n, int32_t sign, bool cf32)
 {
     auto* p = new (std::nothrow) fft_plan_t{};
     if (!p) return nullptr;
-    const bool have_single = cf32 && fft_simd_length(n) && attach_single(p, n, sign);
-    if (!have_single && !attach_double(p, n, sign, cf32)) {
+    const bool single = cf32 && fft_simd_length(n);
+    const bool made = single ? attach_single(p, n, sign) : attach_double(p, n, sign, cf32);
+    if (!made) {
         plan_destroy(p);
         return nullptr;
     }
@@ -138,7 +157,7 @@
 void plan_budget(zk::mem_budget& b, uint64_t n, bool cf32)
 {
     if (cf32 && fft_simd_length(n)) {
-        if (n > fftw_clean_max && four_step_split(n)) {
+        if (four_step_serves(n)) {
             four_step_budget(b, n, sizeof(std::complex<float>));
         } else {
             b.add(n, 2 * sizeof(std::complex<float>));
@@ -157,7 +176,7 @@
         return;
     }
     if (cf32) b.add(n, 2 * sizeof(cf64));  // the widened data
-    if (five_smooth(n) && four_step_split(n)) {
+    if (four_step_serves(n)) {
         four_step_budget(b, n, sizeof(cf64));
         return;
     }
